The modulation wheel, breath, foot, volume, pan, expression and the four general purpose controllers move in only 128 steps. The fine messages that MIDI pairs with them (controllers 33, 34, 36, 39, 42, 43 and 48 to 51) have no effect on them, so a slow fade or pan sweep from a high-resolution controller is audibly stepped. Please let a fine message refine the value its coarse controller last set. A sender that uses only the coarse controllers must get exactly the values it gets now, including a true centre at pan 64.

`processMidiCC` turns the seven-bit `value` into `x`, which runs from 0 to 1, and `b`, which runs from -1 to 1. Each case for the controllers named above then stores one of the two, or a shifted form such as `x - 1.0f` for `volume`, apart from the 0 that `pan` gets at 64. The switch knows controllers 1, 2, 4, 7, 10, 11 and 16 to 19, but it has no case for the controllers 32 above them. MIDI uses those for the low seven bits of the same quantity. A fine message therefore leaves `modWheelTarget`, `volume`, `pan` and the others where the coarse message put them.

Two controllers show the loss. If controller 1 arrives with 64 and controller 33 follows with 64, `modWheelTarget` is 64/127, about 0.5039, both before and after the second message. With the fine part honoured it should be 64.5/127, about 0.5079. The loss matters most for `volume` and `pan`, because the values are stored directly here and have no separate target that something could glide towards.

The first question is where the coarse value comes from when a fine message arrives. The obvious answer is an array of the last coarse values, but that needs new members in the class and new code in every place that resets or overrides a controller. I want to avoid that, because the stored value already contains the coarse part. If I measure it in coarse steps, its whole part is the coarse value and its fraction is the fine part.

So I define a position from 0 to 127, where one fine step is 1/128 of a coarse step. A fine message takes the whole part of the current position, adds `fine / 128` and converts the result back. A second fine message replaces the first instead of adding to it, since the whole part has not moved. A coarse message overwrites the value and thereby clears the fine part, which is also what MIDI asks for.

The scale has to keep today's results. Dividing the full fourteen-bit number by 16383 would be tidy, but then a coarse 127 without a fine part would no longer reach 1, and every intermediate value would shift slightly. Keeping 127 as the divisor means that a fine part of 0 gives the same number as the coarse message alone. The price is that a fine part on top of a coarse 127 has nowhere to go, so the position is clamped there and full scale stays at 1.

Recovering the whole part needs care with rounding. A value such as `x` is a rounded quotient, and multiplying it by 127 again can land just below the integer. A bare `std::floor` would then fall to the step below and the controller would jump back. I add half a fine step, 1/256, before taking the floor. The largest fine part is 127/128, and with the allowance it becomes 255/256, so it still cannot spill into the next coarse step.

`volume` and the general purpose controllers are shifted versions of the same scale. For `volume` I add 1 before the conversion and subtract it afterwards. For `generalPurpose` I map the -1 to 1 range to 0 to 1 and back. With a fine part of 0, these conversions end in the same expressions the coarse cases use, `x - 1.0f` and `2.0f * x - 1.0f`, so they return the coarse value itself.

`pan` is the awkward one. The coarse case stores 0 for 64 instead of `b`, which would be 1/127, so the steps around the centre are uneven: 63 gives -1/127, 64 gives 0 and 65 gives 3/127. If the fine case used the plain -1 to 1 mapping, position 63.5 would also come out as 0. A later fine message could then not tell whether the coarse value was 63 or 64.

I therefore interpolate between the values the coarse steps really have. From 63 to 64 the pan rises by 1/127, from 64 to 65 it rises by 3/127, and outside that range the existing formula holds. The curve keeps rising and passes through every present coarse value, so it can be inverted without ambiguity. Coarse 64 with fine 64 gives 1.5/127, about 0.0118, and coarse 63 with fine 64 gives -0.5/127, about -0.0039. Today those pairs give 0 and about -0.0079.

The modulation wheel has two extra conditions. Its coarse case is skipped when `receiveModWheel` is off, so the fine case must be skipped too, otherwise a switched-off wheel could creep up from zero. The coarse case also reports `value` to the editor through `holdCmdtoGUI`. That report carries the controller's own seven-bit number, so sending the fine byte there would make the displayed wheel jump. The fine case sends no report.

A fine message may also come before any coarse one. It then refines whatever the controller currently holds. A centred `pan` counts as position 64. A general purpose value of 0 lies at position 63.5, so the first fine message treats its coarse part as 63 and moves the value by at most half a coarse step. I accept that, because 0 is not a value any coarse message can set there.

The order within a pair matters as well. A sender that transmits the coarse message first, as is usual, gets the full resolution. If it sends the fine message first, the coarse message that follows clears it and the result is the same as today. Holding back a fine message until a coarse one arrives would need stored state and would delay senders that update only the fine part, so I leave the order as it is.

There is one visible side effect. Someone may use controller 39 or 48 as an ordinary knob bound to a parameter, since the engine handles controller assignments separately in `Synth::processMidiCC`. Such a knob now also changes the fine part of volume or of a general purpose controller. The change always stays below one coarse step, and for a volume at full scale it is zero. I consider that acceptable for controller numbers that MIDI reserves for this use.

A test should send controller 7 with 100 and then controller 39 with 64, and expect `getVolume` to be 100.5/127 - 1. A following controller 39 with 0 should restore exactly the value the coarse message gave. It is worth running every coarse value with fine parts 127 and then 0 for each controller, because that would catch a rounding slip in the recovered whole part. Pan needs the values at 63, 64 and 65 and the halves between them. One more case should check that controller 33 changes nothing while the modulation wheel is switched off.

@@ -660,6 +660,64 @@
 // ---------------------------------------------------------------------------
 // Controllers
 
+namespace {
+
+// Fourteen-bit controllers: a controller of 1..31 gives the coarse seven bits
+// of a value, the controller 32 above it the fine seven. The functions below
+// count in positions of coarse steps, 0..127, one fine step being 1/128 of a
+// coarse one. A coarse message alone lies on a whole position, as if its
+// fine part were 0, so it means the same with or without fine messages.
+constexpr float FinePerCoarse = 128.0f;
+constexpr float CoarseTop = 127.0f;
+
+// The position with its fine part replaced. The coarse part is not kept
+// anywhere: it is the whole part of where the controller stands, taken with
+// half a fine step to spare, so that the rounding of the stored value never
+// drops it to the step below. Coarse 127 is full scale already: no fine
+// part goes past it.
+float withFinePart(float position, int fine) {
+    const float coarse = std::floor(position + 0.5f / FinePerCoarse);
+    return std::clamp(coarse + static_cast<float>(fine) / FinePerCoarse, 0.0f, CoarseTop);
+}
+
+// A fine message for a controller value of 0..1.
+float refineUnipolar(float current, int fine) {
+    return withFinePart(current * CoarseTop, fine) / CoarseTop;
+}
+
+// A fine message for a controller value of -1..1.
+float refineBipolar(float current, int fine) {
+    return 2.0f * refineUnipolar((current + 1.0f) * 0.5f, fine) - 1.0f;
+}
+
+// Coarse pan 64 is the exact centre, a little below the straight line from
+// -1 to 1. Positions between 63 and 65 therefore run from -1/127 to 0 and
+// on to 3/127, through the values of the coarse steps; the others lie on
+// the line.
+float panAtPosition(float position) {
+    const float fromCentre = position - 64.0f;
+    if (fromCentre <= -1.0f || fromCentre >= 1.0f)
+        return 2.0f * (position / CoarseTop) - 1.0f;
+    return fromCentre * (fromCentre < 0.0f ? 1.0f : 3.0f) / CoarseTop;
+}
+
+// The inverse of panAtPosition.
+float positionOfPan(float current) {
+    const float scaled = current * CoarseTop;
+    if (scaled <= -1.0f || scaled >= 3.0f)
+        return (current + 1.0f) * 0.5f * CoarseTop;
+    return 64.0f + (scaled < 0.0f ? scaled : scaled / 3.0f);
+}
+
+// A fine message for the pan.
+float refinePan(float current, int fine) {
+    return panAtPosition(withFinePart(positionOfPan(current), fine));
+}
+
+} // namespace
+
+// A coarse controller sets its value anew, its fine part 0; the fine one
+// refines the value that stands.
 void Instrument_c::processMidiCC(int channel, int controller, int value) {
     value = std::clamp(value, 0, 127);
     const float x = static_cast<float>(value) / 127.0f;
@@ -672,11 +730,25 @@
                 synth->holdCmdtoGUI(EditorCmd::ModWheel, channel, value, 0, 0, HD_RemoveDouble);
         }
         break;
+    case 33:
+        // Modulation wheel, fine. The editor is told of coarse values only:
+        // the fine byte is no position of its wheel.
+        if (receiveModWheel)
+            modWheelTarget = refineUnipolar(modWheelTarget, value);
+        break;
     case 2:
         breathTarget = x;
         break;
+    case 34:
+        // Breath, fine.
+        breathTarget = refineUnipolar(breathTarget, value);
+        break;
     case 4:
         footTarget = x;
+        break;
+    case 36:
+        // Foot, fine.
+        footTarget = refineUnipolar(footTarget, value);
         break;
     case 6:
         // Data entry: registered parameter 0 is the pitch-bend range.
@@ -688,11 +760,23 @@
     case 7:
         volume = x - 1.0f;
         break;
+    case 39:
+        // Volume, fine: kept as an offset from full scale.
+        volume = refineUnipolar(volume + 1.0f, value) - 1.0f;
+        break;
     case 10:
         pan = value == 64 ? 0.0f : b;
         break;
+    case 42:
+        // Pan, fine.
+        pan = refinePan(pan, value);
+        break;
     case 11:
         expressionTarget = x;
+        break;
+    case 43:
+        // Expression, fine.
+        expressionTarget = refineUnipolar(expressionTarget, value);
         break;
     case 16:
     case 17:
@@ -700,6 +784,15 @@
     case 19:
         generalPurpose[controller - 16] = b;
         break;
+    case 48:
+    case 49:
+    case 50:
+    case 51: {
+        // General purpose 1..4, fine.
+        float& general = generalPurpose[controller - 48];
+        general = refineBipolar(general, value);
+        break;
+    }
     case 64:
         if (receiveSustain)
             handleSustainPedal(channel, value > 31);
